createImage gathers sectors into large writes, and the gathering shows in two ways that it should not. When mkisofs delivers the image slowly, finished sectors wait in the server until about 256 KiB have come together, so the client's progress stands still and then jumps. And when the job fails while sectors are still gathered and the client can no longer be written to, the write error replaces the real cause. While sectors keep coming, gathered ones should go out within about a second, and the job's own error should be reported, with the failed write only logged.

ClientImageSink collects each 701 line and its sector bytes in pending_ and writes them in one go. For sectors, the only trigger is the size check in raw, which compares pending_.size() with kGathered, that is 256 * 1024 bytes. Other numbered lines flush first, but a run of plain sectors has nothing else inside this class that sends it. The gathering is right for a fast image, because one write per sector would be expensive. It has two side effects, though, that single writes would not have.

The first is delay. The threshold counts bytes and knows nothing about time. If mkisofs reads its files from a slow disk, a sector that is complete and ready for the client stays in pending_ until enough others have followed. The client sees no movement and then a burst. A client that limits how long it waits for the next line could even give up on a job that is healthy.

An example shows the size of this. A line such as "701 sector 500" with its line feed takes 15 bytes, so with the 2048 bytes of the sector each entry adds 2063 bytes. After 127 such sectors pending_ holds 262001 bytes, which is still below 262144, and only the 128th sector causes the write. At four sectors a second, the first of them has then waited almost 32 seconds. With a time rule, if the first sector is gathered at 10.1 seconds and the others follow every quarter of a second, the one at 11.1 finds the clock on 11 instead of 10, and five sectors go out together.

The second effect is in the error path of createISOImage. When pumpImage throws, the handler calls sink.flush() so that the client gets the gathered sectors before the error. That call can throw as well, because JobClient::writeRaw throws "Unexpected end of outStream" when the client is gone. The new exception then leaves the handler, and the throw statement behind it is never reached. A job that failed with "mkisofs timeout" is reported as a broken stream, and the real cause is lost.

For the delay I let the sink remember the second in which the gathering began, and I check it after every sector's bytes have been appended. The check belongs in raw and not in numbered, because at that point the line and its bytes are both in pending_ and go out together. The time comes from the engine's clock, which the job already offers, so a test can move it by hand. Lowering kGathered would be simpler, but it would cost every fast image more writes and would still tie the delay to the speed of mkisofs.

The clock counts whole seconds, so the condition is that it shows a different second from the one noted, not that a full second has passed. A gathering that begins late in a second may therefore go out after very few sectors. For a fast image this adds roughly one short write per second, which is negligible. I compare for inequality and not for a later time, because a system clock that is set back would otherwise hold the sectors until it had caught up again.

One limit remains. The sink only runs when something arrives, so if mkisofs stops completely, the sectors gathered just before wait for the next sector, line or message, or for the end of the job. Changing that would mean waking up inside pumpImage, which is a different piece of work. A background thread that flushes on a timer would need locking around pending_ and would let writes happen outside the connection's own thread, which is too much for this gain.

For the error path I give the sink a separate flush for a job that is already failing. It tries the same write, and if that throws an Exception, it logs the message at kLogConnection and returns. The handler's throw statement then rethrows the exception from pumpImage, since the inner exception has been fully handled by then. The plain flush after a successful pumpImage must keep throwing, because there the failed write is the only error, and "cdrecord success" must not follow it.

The case where the client's write fails inside pumpImage itself needs no special care. The Emptied guard clears pending_ even when writeRaw throws, so the later flush finds nothing to send, and "Unexpected end of outStream" is still what createISOImage reports. The class comment has to change too, since it describes size as the only limit and calls the writes "up to" 256 KiB, although the last sector may take one slightly past that.

A test should use a ManualClock that advances between sectors and check that a small number of them reaches the client well before 256 KiB, with the bytes in unchanged order. With the clock standing still, the size rule alone should decide. A second test should let mkisofs fail with sectors still gathered and a client whose writeRaw throws, and expect the error of mkisofs. A third should combine a successful mkisofs with the same client and expect the write error.

@@ -1,11 +1,14 @@
 #include "engine/cd_image.h"
 
 #include <fcntl.h>
+
+#include <ctime>
 
 #include "engine/image_sectors.h"
 #include "engine/medium_inspection.h"
 #include "engine/mkisofs_output.h"
 #include "engine/tool_runs.h"
+#include "foundation/clock.h"
 #include "foundation/exception.h"
 #include "log/log.h"
 #include "process/process.h"
@@ -38,13 +41,17 @@
 };
 
 // The sectors go to the client, each sector's bytes right after its line.
-// Sector lines and bytes are gathered into writes of up to 256 KiB: one
-// write per sector would cost the stream most of its speed. Every other
-// line goes out after what is gathered, so the client sees the order
-// mkisofs made.
+// Sector lines and bytes are gathered into writes of about 256 KiB: one
+// write per sector would cost the stream most of its speed. A slow mkisofs
+// would take long to fill such a write, so the gathered sectors also go out
+// with the first sector that comes in another second of the clock than
+// the one the gathering began in. Every other line goes out after what is
+// gathered, so the client sees the order mkisofs made.
 class ClientImageSink : public ImageSink {
  public:
-  explicit ClientImageSink(JobClient& client) : client_(client) { pending_.reserve(kGathered + 4096); }
+  ClientImageSink(JobClient& client, const Clock& clock) : client_(client), clock_(clock) {
+    pending_.reserve(kGathered + 4096);
+  }
   void numbered(int code, std::string_view text) override {
     if (code != kSectorLine) {
       flush();
@@ -52,12 +59,14 @@
       client_.numbered(code, text, 10);
       return;
     }
+    if (pending_.empty()) gatheredSince_ = clock_.now();
     pending_.append(std::to_string(code)).push_back(' ');
     pending_.append(text).push_back('\n');
   }
   void raw(const char* bytes, size_t count) override {
     pending_.append(bytes, count);
-    if (pending_.size() >= kGathered) flush();
+    // Checked here only: a sector's line and bytes go out together.
+    if (pending_.size() >= kGathered || overdue()) flush();
   }
   void flush() {
     if (pending_.empty()) return;
@@ -68,12 +77,28 @@
     } emptied{pending_};
     client_.writeRaw(pending_.data(), pending_.size());
   }
+  // The flush of a job that has failed already: that error is the one to
+  // report, so a write that fails now is only logged.
+  void flushAfterError() {
+    try {
+      flush();
+    } catch (const Exception& error) {
+      Log::instance().log(kLogConnection, "createISOImage: gathered sectors not sent: " + error.message());
+    }
+  }
 
  private:
   static constexpr int kSectorLine = 701;
   static constexpr size_t kGathered = 256 * 1024;
+
+  // Any other second counts, not only a later one: a clock that was set
+  // back must not hold the sectors until it has caught up.
+  bool overdue() const { return clock_.now() != gatheredSince_; }
+
   JobClient& client_;
+  const Clock& clock_;
   std::string pending_;
+  time_t gatheredSince_ = 0;  // when the first line in pending_ came
 };
 
 // createImage's mkisofs messages: after the sectors gathered so far.
@@ -153,15 +178,16 @@
   startMkisofs(tool, mkisofs, command);
   // A larger pipe lets mkisofs run ahead while the client reads.
   ::fcntl(tool.outputDescriptor(), F_SETPIPE_SZ, kImagePipeBytes);
-  ClientImageSink sink(client);
+  ClientImageSink sink(client, job.engine().clock());
   StreamMessagesSink messages(client, sink);
   MkisofsOutputRules rules(messages, MkisofsLines::kStreamMessages);
   ImageSectors sectors(sink, settings.transferLimitMB);
   try {
     pumpImage(tool, rules, sectors);
   } catch (const Exception&) {
-    // The sectors that went out before the error reach the client first.
-    sink.flush();
+    // The sectors that went out before the error reach the client first; a
+    // client that is gone must not hide the error.
+    sink.flushAfterError();
     throw;
   }
   sink.flush();
